The preview pane gives no picture for a CMYK file when its colour conversion through ICC profiles fails, whether because the embedded profile is damaged or belongs to another colour space, or because the system's profile files are missing. An RGB picture with an unusable profile is still shown. A CMYK picture should also be shown then, in the closest colours available, since approximate colours tell the user more than an empty pane.

`ToDisplayColours` treats a profile failure differently by colour space. For an sRGB picture with an "icc" profile it calls `ApplyProfile` and ignores the result, so the picture is shown as stored if the profile is unusable. For CMYK, both `ApplyProfile` calls are mandatory, and a failure in either returns false. The caller probably turns that into `PreviewRefusal::Unreadable`, which is misleading, because by this point the pixels have been decoded. The CMYK branch also never tries the generic press profile when the picture carries a profile of its own, however broken that profile is.

I want an order of preference for CMYK: the picture's own profile, then `kGenericCmykProfile`, then the library's formula. The last step needs no new code, because the final line of `ToDisplayColours` already calls `TransformImageColorspace` on anything that is not yet sRGB. The CMYK branch only has to stop returning early. I could simply ignore the results there, as the RGB branch does, but then a picture with a damaged profile would go straight to the formula. The generic press profile should come closer to how the picture is meant to look, so it deserves a try first. The profile attempts go into a small helper, which keeps the choice between colour spaces easy to read.

The unusable profile has to be removed before the generic one is tried. `ApplyProfile` attaches a profile only where the image has none, and otherwise converts from the one already there. With the bad profile still in place, the second attempt would convert from it again and fail the same way. `DeleteImageProfile` belongs to the same library as `GetImageProfile`, and it affects only the image in memory. The fallbacks also assume that a failed `ProfileImage` leaves the samples untouched. That is probably so, since a bad or mismatched profile should be rejected before any pixel is converted, but it is worth checking against the installed library.

Take a CMYK picture whose "icc" profile is a few junk bytes. At present `GetImageProfile` returns non-null, so the generic profile is skipped, the conversion to `kSrgbProfile` fails and the function returns false. With the helper, the junk is dropped, the generic profile is attached and the conversion runs from that. Now take a CMYK picture without a profile on a machine that lacks both profile files. At present the first `ApplyProfile` gets no data from `FileToStringInfo`, and the function returns false. Afterwards the picture stays CMYK and `TransformImageColorspace` converts it. A CMYK picture whose own profile works still takes a single conversion through it.

A test should render the same CMYK picture twice, once without a profile and once with a junk one, and expect equal pixels. That shows both that the picture appears and that the generic profile was used, not the formula. A CMYK picture carrying an RGB profile makes a good second case. The missing files are harder to test because their paths are constants, so I would check that path by hand. The comment above `ToDisplayColours` also has to mention the fallback.

@@ -112,18 +112,31 @@
     return applied;
 }
 
+// Takes a CMYK picture to sRGB through its own profile, or through the generic press profile when
+// it has none or its own cannot be used (damaged, or made for another colour space). Where neither
+// works, as when the profile files are not installed, the picture stays CMYK for the caller.
+void CmykThroughProfiles(Image& image)
+{
+    if (GetImageProfile(&image, "icc")) {
+        if (ApplyProfile(image, kSrgbProfile))
+            return;
+        // While it stays attached, every conversion would start from it and fail again.
+        DeleteImageProfile(&image, "icc");
+    }
+    if (ApplyProfile(image, kGenericCmykProfile))
+        ApplyProfile(image, kSrgbProfile);
+}
+
 // The pane shows sRGB samples as they stand, so pictures in other colour spaces go to sRGB as the
 // writers take them: CMYK as the conversion does, through its own profile or a generic press
-// profile; RGB with a profile (Adobe RGB, Display P3...) through it, as "convert to sRGB" writes
-// it, or shown as stored when the profile cannot be used; others (HEIC's YCbCr, linear RGB, gray)
-// by the library's formulas.
+// profile, or by the library's formula when no profile can be used, since rough colours show more
+// than an empty pane; RGB with a profile (Adobe RGB, Display P3...) through it, as "convert to
+// sRGB" writes it, or shown as stored when the profile cannot be used; others (HEIC's YCbCr,
+// linear RGB, gray) by the library's formulas.
 bool ToDisplayColours(Image& image)
 {
     if (image.colorspace == CMYKColorspace) {
-        if (!GetImageProfile(&image, "icc") && !ApplyProfile(image, kGenericCmykProfile))
-            return false;
-        if (!ApplyProfile(image, kSrgbProfile))
-            return false;
+        CmykThroughProfiles(image);
     } else if (image.colorspace == sRGBColorspace && GetImageProfile(&image, "icc")) {
         ApplyProfile(image, kSrgbProfile);
     }
